A range argument of a list function needs a row number at both corners today, so "@SUM(A..A)" and "@SUM(A2..A)" are not read as ranges. To total a column, a user has to type the number of the last row, and the formula misses rows that are added later. Please accept column letters without a row in a range. "A..C" should cover those columns from row 1 to the last row, and "A2..C" or "A..C2" should run from row 2 to the last row. A column outside the grid should give a reference error. Ranges with both rows stay as they are.

The range reader, readList, asks readReference for both corners and puts ".." between them. readReference wants letters and then digits, and its own comment says that letters without digits, such as "AB", return false with pos untouched. That is right for a single value, because a column alone has no single value. For a range it is stricter than necessary, because a column without a row still has an obvious meaning there: the cells down to the bottom of the grid. The reader already knows where the bottom is, since inside compares the row with m_cells.rowCount().

Take a grid of four rows and three columns whose column A holds 10, 20, a text and 5. For "@SUM(A..A)" the list reader gets the text at the first "A". The present readReference passes the letter, finds a "." where a digit has to stand and returns false, so readList answers Read::notHere. The evaluator then has no operand to work with and probably ends in a syntax error, which the cell shows as "#ERROR!". With "A2..A" the first corner and the ".." are read, but the second corner fails in the same way, so the result is the same.

I want "A..A" to mean rows 1 to 4 here, and "A2..A" to mean rows 2 to 4. By the contract of the formulas, empty cells and texts in a range are left out, so the first sum should be 10 + 20 + 5 = 35 and the second 20 + 5 = 25. The end row comes from rowCount() when the formula is computed. If the grid has grown to five rows by then, the fifth row is included without anyone retyping the formula.

The simplest idea would be to make the digits optional in readReference itself. I reject it because readValue depends on the same function: a lone "A" in "A+1" would then count as a reference to some cell. It would also weaken the promise that letters without digits are not a reference. I therefore leave the result of readReference alone and give ranges a reader of their own, readCorner, which tries the full reference first and falls back to the letters only when that fails. Trying the full form first matters, because otherwise "A1" would be read as column A with a "1" left over.

Both forms begin with an optional "$" followed by letters, and I do not want that scan written twice. I move it into readColumnLetters, which advances its position only when it has found at least one letter. readReference calls it with its private p, so its caller's pos still does not move when the digits are missing. The "$" before the digits and the digits themselves are read by readReference as before.

A corner now carries three facts: the cell, whether a row was written, and whether the reference is outside anything a grid can have. I put them in a small struct, RangeCorner, instead of adding a flag to Reference, because readValue has no use for a missing row. This also replaces the separate firstOutside and lastOutside variables, so each corner travels with its own state. A corner without a row stores row 0 and sets hasRow to false, and nothing may take that 0 for a row the user wrote.

The rows need care when only one corner has one. The existing code takes the minimum and maximum of the two corners, and its comment says that they may come in any order. If I kept that for "A2..A", the stored 0 would become the top row and 2 the bottom row, which is exactly the wrong half of the column. So when either corner lacks a row, the top is the row that was given, whichever corner gives it, and the bottom is the row count. "A..A2" therefore means the same as "A2..A", in keeping with the rule about order. The columns still use minimum and maximum, so "C..A" covers A to C.

When neither corner has a row, the range starts at row 1 and not at row 0. Row 0 is the header row, and a header that happens to contain a number must not slip into a column total. The existing check accepts row 0 because it only compares the row with the upper bound, so a user who writes "A0..A" asks for the header explicitly and gets it. In a grid with no rows, "A..A" gives a top of 1 and a bottom of 0. The loop then visits no cell, and the list is empty instead of failing.

The bounds check has to cover the new form too. I add an overload of inside for a corner that refuses one marked outside and otherwise reuses the existing check. The stored row 0 can never exceed the row count, so for an open corner that check comes down to the column. In the three-column grid "D..D" yields CellError::reference, and so does "A9..A" when there are only four rows. Letters that name no column at all also count as a corner and end in the same error, just as they do in a full reference.

One malformed shape deserves a decision: "A..B$". The "$" after the letters announces a row number, and none follows. I let readCorner return false for it, so that the list reader answers Read::notHere as it does today, instead of accepting the letters and leaving a stray "$" behind. "A1.." is still not a range either, because no letter follows the dots.

An open range has one consequence that users will meet. A formula that stands inside the column it totals, such as "=@SUM(A..A)" in A4, depends on its own value. valueAt is documented to report a cycle as CellError::cycle, so I expect "#CYCLE!" there, and I think that is the honest answer. Skipping the formula's own cell would need its position, which evaluateCellFormula is not given. Cost is no new concern, since the loop visits as many cells as a range with the last row typed out.

Tests should pin down the sums 35 and 25 for "A..A" and "A2..A", the equality of "A2..A" and "A..A2", and "$A..$B" giving the same result as "A..B". They should also check that a number in the header row stays out of "A..A", that "D..D" and "A9..A" give a reference error in the small grid, and that "A..B$" and a lone "A" remain syntax errors. A fully written range such as "B3..A1" needs a check that it still covers the same cells. Whether any code that rewrites references when rows or columns move handles the open form still has to be checked.

@@ -4,6 +4,8 @@
  * operand reader; the evaluator calls back into it with the text and a position, which the reader
  * moves past what it has read. The error of a referenced cell passes through the evaluator as a
  * plain int and becomes a CellError again at the end. Nothing is kept here between calls.
+ * A corner of a range may leave out its row ("A..C", "A2..C"); such a range ends at the last row the
+ * grid has when the formula is computed.
  */
 #include "grid/GridFormula.h"
 
@@ -37,21 +39,39 @@
     ROWCOL col = 0;
 };
 
+// One corner of a range. Without a row number it names only a column, cell.row is 0, and the range
+// runs down to the last row of the grid.
+struct RangeCorner {
+    Reference cell;
+    bool hasRow = true;
+    bool outside = false;
+};
+
 // The cast is needed because isalpha and isdigit are undefined for negative values, which bytes
 // above 127 are where char is signed.
 bool isFormulaLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isFormulaDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// "$" letters; false (position unchanged) when no letter stands there. The "$" is not part of
+// columnPart.
+bool readColumnLetters(std::string_view text, std::size_t& pos, std::string_view& columnPart) {
+    std::size_t p = pos;
+    if (p < text.size() && text[p] == '$') ++p;
+    const std::size_t letters = p;
+    while (p < text.size() && isFormulaLetter(text[p])) ++p;
+    if (p == letters) return false;
+    columnPart = text.substr(letters, p - letters);
+    pos = p;
+    return true;
+}
 
 // "$" letters "$" digits; false (position unchanged) when no reference stands there.
 bool readReference(std::string_view text, std::size_t& pos, Reference& reference, bool& outside) {
     // Reading runs ahead on p, so letters without digits, such as "AB", return false with pos
     // untouched.
     std::size_t p = pos;
-    if (p < text.size() && text[p] == '$') ++p;
-    const std::size_t letters = p;
-    while (p < text.size() && isFormulaLetter(text[p])) ++p;
-    if (p == letters) return false;
-    const std::string_view columnPart = text.substr(letters, p - letters);
+    std::string_view columnPart;
+    if (!readColumnLetters(text, p, columnPart)) return false;
     if (p < text.size() && text[p] == '$') ++p;
     const std::size_t digits = p;
     while (p < text.size() && isFormulaDigit(text[p])) ++p;
@@ -73,6 +93,27 @@
     if (!col) outside = true;
     reference.row = static_cast<ROWCOL>(row);
     reference.col = col.value_or(0);
+    pos = p;
+    return true;
+}
+
+// A reference or column letters alone; false (position unchanged) when neither stands there.
+bool readCorner(std::string_view text, std::size_t& pos, RangeCorner& corner) {
+    // The full reference comes first; otherwise "A1" would be read as column A with a "1" left over.
+    if (readReference(text, pos, corner.cell, corner.outside)) {
+        corner.hasRow = true;
+        return true;
+    }
+    std::size_t p = pos;
+    std::string_view columnPart;
+    if (!readColumnLetters(text, p, columnPart)) return false;
+    // A "$" here announces a row number, but readReference has found none after it.
+    if (p < text.size() && text[p] == '$') return false;
+    const std::optional<ROWCOL> col = columnFromLetters(columnPart);
+    corner.cell.row = 0;
+    corner.cell.col = col.value_or(0);
+    corner.hasRow = false;
+    corner.outside = !col;
     pos = p;
     return true;
 }
@@ -105,26 +146,32 @@
     Read readList(std::string_view text, std::size_t& pos, std::vector<double>& values, int& failure) override {
         std::size_t p = pos;
         while (p < text.size() && text[p] == ' ') ++p;
-        Reference first;
-        Reference last;
-        bool firstOutside = false;
-        bool lastOutside = false;
-        if (!readReference(text, p, first, firstOutside)) return Read::notHere;
+        RangeCorner first;
+        RangeCorner last;
+        if (!readCorner(text, p, first)) return Read::notHere;
         // p is at most text.size(), so at the end of the text substr gives an empty piece and does
         // not throw.
         if (text.substr(p, 2) != "..") return Read::notHere;
         p += 2;
-        if (!readReference(text, p, last, lastOutside)) return Read::notHere;
+        if (!readCorner(text, p, last)) return Read::notHere;
         // The position moves only once both corners are read; a lone "A1" is therefore notHere and
         // can still be read as a single value.
         pos = p;
-        if (firstOutside || lastOutside || !inside(first) || !inside(last)) return failed(CellError::reference, failure);
+        if (!inside(first) || !inside(last)) return failed(CellError::reference, failure);
         // The corners may come in any order: "B3..A1" covers the same rows 1 to 3 and columns A to
         // B as "A1..B3".
-        const ROWCOL top = std::min(first.row, last.row);
-        const ROWCOL bottom = std::max(first.row, last.row);
-        const ROWCOL left = std::min(first.col, last.col);
-        const ROWCOL right = std::max(first.col, last.col);
+        ROWCOL top = std::min(first.cell.row, last.cell.row);
+        ROWCOL bottom = std::max(first.cell.row, last.cell.row);
+        const ROWCOL left = std::min(first.cell.col, last.cell.col);
+        const ROWCOL right = std::max(first.cell.col, last.cell.col);
+        if (!first.hasRow || !last.hasRow) {
+            // "A2..B" and "A..B2" both start at row 2. With no row at all the range starts at row 1,
+            // below the header row.
+            top = 1;
+            if (first.hasRow) top = first.cell.row;
+            if (last.hasRow) top = last.cell.row;
+            bottom = m_cells.rowCount();
+        }
         for (ROWCOL row = top; row <= bottom; ++row) {
             for (ROWCOL col = left; col <= right; ++col) {
                 const CellValue cell = m_cells.valueAt(row, col);
@@ -139,6 +186,9 @@
 
 private:
     bool inside(const Reference& r) const { return r.row <= m_cells.rowCount() && r.col >= 1 && r.col <= m_cells.colCount(); }
+    // A corner without a row holds row 0, which is never beyond the row count, so only its column
+    // decides.
+    bool inside(const RangeCorner& corner) const { return !corner.outside && inside(corner.cell); }
 
     static Read failed(CellError error, int& failure) {
         // The code is the enumerator's own number, because evaluateCellFormula casts it straight
